When a single cell count in a device database is damaged, the fault list blames the wrong cells. A count that is too small draws no complaint of its own. Instead the cells after it are told that their correct offsets and points are wrong, and this can go on to the end of the table. An overlong count can also make a correct offset be reported as outside the points.

Where the next cell's offset, or the end of the points for the last cell, and the point ids show where a cell's points really end, the wrong count should be reported against that cell, and the following cells should be judged from that place. Which databases count as sound must not change.

The cell checks in `CheckTables` work from one running value, `sum`, which adds up the stored counts of the cells already passed. That value does two jobs. It is the total compared with the number of points after the loop, and it is also the index at which the current cell's points are assumed to start. The second job causes the trouble, because one bad count shifts the assumed start of every later cell.

Take three cells with ids 10, 20 and 30 and two points each. The cell table ends at byte 23 + 30 = 53, so the offsets are 53, 89 and 125, and the points end at byte 161. Suppose the count of cell 0 is damaged from 2 to 1. Cell 0 passes today, since its single counted point does have id 10. Cell 1 is then told that its offset is 89 where its points start at 71, and that point 1 has id 10 instead of 20. Cell 2 gets the same pair of complaints, and the total is off by one. That makes five faults, and none of them names cell 0.

This matters beyond tidiness. The fault list keeps only the first `kKept` texts, so a long run of false complaints can push out real ones. A caller that decodes a bare database gets just the first fault as its error line, and in this example that line accuses cell 1, whose entry is entirely correct.

A count that is too large has a related defect. The test for an offset outside the points adds the stored count to the offset. If cell 2 in the example claims 5 points, then 125 + 90 = 215 exceeds 161, and the correct offset 125 is reported as lying outside the points, next to the accurate complaint that the count runs past the last point.

The file holds enough redundancy to do better. The next cell's offset says where this cell's points should stop, and the point ids on both sides of that place can confirm it. A new helper, `CellEnd`, uses this. It accepts the place named by the next offset only if that place is a whole number of points into the table, lies after the cell's own start, holds a point with the next cell's id, and follows a point with this cell's id. The two ids must also differ. For the last cell the end of the points takes the place of the next offset. If any condition fails, the stored count decides, as it does now.

I considered simply measuring the run of points that share the cell's id. That is shorter, but a single damaged id in the middle of a run would split it, and the cells behind it would be misjudged, which only exchanges one cascade for another. Requiring the next offset to agree avoids this: with one bad point id, the offset and the count still name the same end. Trusting the offsets alone would be no better, because a damaged offset would then discredit a good count.

In `CheckTables` the two jobs get separate variables. `sum` keeps adding the stored counts for the closing comparison, while `first` holds the start of the current cell's points and moves to the `end` that `CellEnd` returns. The expected offset, the outside test and the id loop all work from `first` and `end`. A nonzero count that disagrees with `end` gets its own text, unless it already runs past the last point, in which case the existing text covers it. A count of 0 already draws the "no points" fault, so it gets no second one from this check.

With the count of cell 0 at 1, `CellEnd` turns offset 89 into point 2, finds id 20 there and id 10 just before, and returns 2. The list then holds "count is 1, its points number 2" for cell 0 and the mismatch in the total, and cells 1 and 2 are clean. If the last cell claims 5 points, its `end` is 6, so the outside test computes 125 + 36 = 161 and stays silent. The complaint about running past the last point remains, along with the wrong total.

Sound databases have to stay sound. In one, each offset equals the position reached by adding up the counts, so `CellEnd` returns the counted end whichever way it decides, and no new text can appear. Conversely, if no cell draws a fault, every count equals `end - first`, so `first` has followed `sum` throughout and the old checks would have passed too. The `p < points` bound stays necessary, because `end` can still be an uncorrected overlong count. Only the texts and the number of faults change, and only for databases that are already faulty.

Tests should damage one count at a time: too small and too large in a first or middle cell, too small and too large in the last cell, and zero. Each should find the fault on the damaged cell and none on its neighbours. A damaged offset and a damaged point id, each taken alone, should yield the same faults as before. Existing tests that compare exact fault totals for a bad count probably need a look, since those totals mostly shrink, but grow by one for a nonzero count that is too small in the last cell.

@@ -3,7 +3,9 @@
  * ReadCameraFile tries the database test first, then the package test, and for anything else
  * NoteCutShort decides whether it is a truncated file of either kind. Decoding reads the header,
  * cell table and points, then CheckTables records every inconsistency in Faults, which counts all
- * faults but keeps only the first kKept texts. DecodeDb gives callers a database with no faults or
+ * faults but keeps only the first kKept texts. A wrong cell count that the next offset and the point
+ * ids give away is charged to its own cell, not to the cells after it. DecodeDb gives callers a
+ * database with no faults or
  * one error line, and PrintableVersion renders a version field as printable ASCII.
  */
 #include "format/db_reader.h"
@@ -113,6 +115,28 @@
   }
 }
 
+/// The index just past the points of cell `i`, which start at `first`. The
+/// cell's count gives it, unless the next cell's offset (for the last cell,
+/// the end of the points) names another place and the ids there confirm it.
+std::uint64_t CellEnd(const DecodedDb& db, std::size_t i, std::uint64_t first) {
+  const std::uint64_t points = db.points.size();
+  const GPS_HEADER& cell = db.cells[i];
+  const std::uint64_t counted = first + cell.count;
+  std::uint64_t end = points;
+  if (i + 1 < db.cells.size()) {
+    const GPS_HEADER& next = db.cells[i + 1];
+    const std::uint64_t table_start = DatabaseSize(db.cells.size(), 0);
+    if (next.offset < table_start || (next.offset - table_start) % kGpsPointSize != 0) {
+      return counted;
+    }
+    end = (next.offset - table_start) / kGpsPointSize;
+    // The next cell's points must start here, and its id must tell them from this cell's.
+    if (end >= points || db.points[end].id != next.id || next.id == cell.id) return counted;
+  }
+  // The point just before must still be this cell's; otherwise the count is as good a guess.
+  return end > first && db.points[end - 1].id == cell.id ? end : counted;
+}
+
 void CheckTables(const DecodedDb& db, std::uint64_t size, const std::string& prefix,
                  Faults& faults) {
   const std::uint64_t points = db.points.size();
@@ -120,26 +144,34 @@
   // offsets.
   const std::uint64_t table_start = kDbHeaderSize + kCellEntrySize * db.cells.size();
   const std::uint64_t table_end = table_start + kGpsPointSize * points;
-  std::uint64_t sum = 0;
+  std::uint64_t sum = 0;    // the counts as stored, added up
+  std::uint64_t first = 0;  // the index of the current cell's first point
   for (std::size_t i = 0; i < db.cells.size(); ++i) {
     const GPS_HEADER& cell = db.cells[i];
     const std::string where = prefix + "cell " + std::to_string(i) + ": ";
     if (i > 0 && cell.id <= db.cells[i - 1].id) faults.Add(where + "id not above the one before");
     if (cell.count == 0) faults.Add(where + "no points");
-    const std::uint64_t expected = table_start + kGpsPointSize * sum;
-    if (cell.offset < table_start || cell.offset + kGpsPointSize * cell.count > table_end ||
+    const std::uint64_t end = CellEnd(db, i, first);
+    const std::uint64_t expected = table_start + kGpsPointSize * first;
+    // Measured with the points the cell really has, so that a wrong count does not make a good
+    // offset look bad.
+    if (cell.offset < table_start || cell.offset + kGpsPointSize * (end - first) > table_end ||
         cell.offset > size) {
       faults.Add(where + "offset " + std::to_string(cell.offset) + " lies outside the points");
     } else if (cell.offset != expected) {
       faults.Add(where + "offset " + std::to_string(cell.offset) + " where its points start at " +
                  std::to_string(expected));
     }
-    if (sum + cell.count > points) {
+    // A count of 0 already has its fault above.
+    if (first + cell.count > points) {
       faults.Add(where + "count runs past the last point");
-    }
-    // The p < points bound keeps an overlong count from reading past the last point; the break
-    // reports at most one mismatched point per cell.
-    for (std::uint64_t p = sum; p < sum + cell.count && p < points; ++p) {
+    } else if (cell.count != 0 && first + cell.count != end) {
+      faults.Add(where + "count is " + std::to_string(cell.count) + ", its points number " +
+                 std::to_string(end - first));
+    }
+    // The p < points bound keeps an overlong count that CellEnd could not correct from reading
+    // past the last point; the break reports at most one mismatched point per cell.
+    for (std::uint64_t p = first; p < end && p < points; ++p) {
       if (db.points[p].id != cell.id) {
         faults.Add(where + "point " + std::to_string(p) + " has id " +
                    std::to_string(db.points[p].id) + ", not the cell's " + std::to_string(cell.id));
@@ -147,6 +179,7 @@
       }
     }
     sum += cell.count;
+    first = end;
   }
   // Checked after all cells, so this mismatch is reported once in addition to any per-cell faults.
   if (sum != points) {
